When a device's caps give a field as a list that holds more than one range, just the last range counts. A camera whose frame rate is either 5 to 15 or 30 to 60 is offered only rates from the second span, and sizes, channel counts and sample rates lose values in the same way. The user then cannot choose formats that the device supports. Common values that lie in any of the listed ranges should be offered, while values that fall in the gaps between ranges should stay out. Fields with a single range or only fixed values should give the same texts as today.

`Choices` has room for exactly one range: a `range` flag, one `min`, one `max` and one `step`. `AddInt` and `AddFraction` walk a list recursively and write each range they meet into those same members. The second range therefore overwrites the first, and the comments in `Choices` and `AddInt` say so openly. Nothing signals the loss, because the field still looks like an ordinary range afterwards. A list of separate ranges is a legitimate way for caps to describe a device with several operating modes, so formats that the device supports silently disappear from the offer.

Take a frame rate given as a list of the ranges 5/1 to 15/1 and 30/1 to 60/1. After `AddFraction`, `min` is 30/1 and `max` is 60/1. When `OfferedRates` then tests 10 fps, `FractionLess({10, 1}, c.min)` is true, so the rate is rejected even though the first range contains it. If both ranges are kept, the test against 5/1 to 15/1 succeeds and 10/1 is offered. A rate of 20 fps lies in neither range, so it has to stay out under both the present code and the new code.

The integer fields behave the same way. For a width list with 160 to 320 and 1280 to 1920, `Allows` currently compares 320 with a `min` of 1280 and returns false. With both ranges kept, 320 satisfies the first one, since (320 - 160) % 1 is 0, and `Allows` returns true. `OfferedSizes` asks `Allows` about each common width and height, so it picks up the correction without any change to how it pairs them. A width from one range may be combined with a height from any height range, which is right because the two fields are independent within one structure.

I want `Choices` to hold a vector of ranges, each with its own bounds and step. A cheaper idea is to keep the single range and stretch it to the smallest `min` and the largest `max`. That would accept 20 fps in the example above and offer the user a format that the device never announced. It also has no sound answer for two ranges with different steps. Each step only makes sense relative to the `min` of its own range, so the three values have to stay together.

The order of the offered values matters too, because users choose from these texts. I keep the loop over the common values on the outside and ask, for each value, whether any range takes it in. Looping over the ranges first would order the values by range, and it would yield a value twice where two ranges overlap. With the common values outermost, overlapping ranges add each common value at most once, and a field with a single range gives the same values in the same order as before.

The places that read the flag need an equivalent question. `Offered` and `OfferedSizes` only want to know whether the field has a range at all, so they can check whether the vector is empty. `OfferedRates` needs no such check, because with no ranges its search finds nothing and only the listed rates remain. Raising a step below 1 to 1 has to stay with each stored range, since `Allows` takes a remainder by that step.

Listed values mixed with ranges keep their present treatment. They still go into `listed`, `Allows` still looks there first, and `OfferedSizes` still restricts itself to common sizes as soon as either field has a range. That restriction is a deliberate choice described in its comment, and it is separate from the loss of ranges.

`ProfileTexts` is already compared with expected texts for given caps in the device tests, so new cases fit there. One should use two separated frame rate ranges and check that values from both appear and that a value in the gap does not. Another should do the same for width and height, and a third should give two integer ranges with different steps. A case with overlapping ranges is useful for pinning the order.

@@ -30,15 +30,16 @@
 constexpr int kCommonChannels[] = {1, 2};
 constexpr int kCommonRates[] = {8000, 11025, 16000, 22050, 32000, 44100, 48000, 96000};
 
-// The values a field allows: the listed ones, or a range.
+// The values a field allows: the listed ones, and those inside any of the ranges.
 template <class T>
 struct Choices {
+  // Allows min to max inclusive.
+  struct Range {
+    T min, max;
+    int step = 1;  // integer ranges only
+  };
   std::vector<T> listed;
-  // When set, min to max inclusive is also allowed. A later range in the same list replaces an
-  // earlier one's bounds.
-  bool range = false;
-  T min{}, max{};
-  int step = 1;  // integer ranges only
+  std::vector<Range> ranges;
 };
 
 using Fraction = std::pair<int, int>;  // numerator, denominator
@@ -53,14 +54,12 @@
   if (G_VALUE_HOLDS_INT(value)) {
     choices->listed.push_back(g_value_get_int(value));
   } else if (GST_VALUE_HOLDS_INT_RANGE(value)) {
-    choices->range = true;
-    choices->min = gst_value_get_int_range_min(value);
-    choices->max = gst_value_get_int_range_max(value);
     // A step below 1 is raised to 1, so Allows never takes a remainder by zero.
-    choices->step = std::max(1, gst_value_get_int_range_step(value));
+    choices->ranges.push_back({gst_value_get_int_range_min(value), gst_value_get_int_range_max(value),
+                               std::max(1, gst_value_get_int_range_step(value))});
   } else if (GST_VALUE_HOLDS_LIST(value)) {
-    // Lists may nest, and each element is added recursively. As a result, a list holding several
-    // ranges keeps only the last range's bounds.
+    // Lists may nest, and each element is added recursively. A list holding several ranges keeps
+    // them all, each with its own bounds and step.
     for (guint i = 0; i < gst_value_list_get_size(value); ++i) AddInt(gst_value_list_get_value(value, i), choices);
   }
 }
@@ -71,9 +70,8 @@
   } else if (GST_VALUE_HOLDS_FRACTION_RANGE(value)) {
     const GValue *min = gst_value_get_fraction_range_min(value);
     const GValue *max = gst_value_get_fraction_range_max(value);
-    choices->range = true;
-    choices->min = {gst_value_get_fraction_numerator(min), gst_value_get_fraction_denominator(min)};
-    choices->max = {gst_value_get_fraction_numerator(max), gst_value_get_fraction_denominator(max)};
+    choices->ranges.push_back({{gst_value_get_fraction_numerator(min), gst_value_get_fraction_denominator(min)},
+                               {gst_value_get_fraction_numerator(max), gst_value_get_fraction_denominator(max)}});
   } else if (GST_VALUE_HOLDS_LIST(value)) {
     for (guint i = 0; i < gst_value_list_get_size(value); ++i) AddFraction(gst_value_list_get_value(value, i), choices);
   }
@@ -88,14 +86,16 @@
 bool Allows(const Choices<int> &c, int v) {
   if (std::find(c.listed.begin(), c.listed.end(), v) != c.listed.end()) return true;
   // Example: a range 16 to 64 with step 16 allows 48, but not 40, since (40 - 16) % 16 = 8.
-  return c.range && v >= c.min && v <= c.max && (v - c.min) % c.step == 0;
+  return std::any_of(c.ranges.begin(), c.ranges.end(), [v](const Choices<int>::Range &r) {
+    return v >= r.min && v <= r.max && (v - r.min) % r.step == 0;
+  });
 }
 
 // The values to offer: the listed ones, then the common values a range
 // takes in.
 std::vector<int> Offered(const Choices<int> &c, std::span<const int> common) {
   std::vector<int> values = c.listed;
-  if (c.range)
+  if (!c.ranges.empty())
     for (int v : common)
       if (Allows(c, v) && std::find(values.begin(), values.end(), v) == values.end()) values.push_back(v);
   return values;
@@ -103,9 +103,14 @@
 
 std::vector<Fraction> OfferedRates(const Choices<Fraction> &c) {
   std::vector<Fraction> rates = c.listed;
-  if (c.range)
-    for (int fps : kCommonFrameRates)
-      if (!FractionLess({fps, 1}, c.min) && !FractionLess(c.max, {fps, 1})) rates.emplace_back(fps, 1);
+  // The common rates are the outer loop, so overlapping ranges do not repeat or reorder them.
+  for (int fps : kCommonFrameRates) {
+    const Fraction rate{fps, 1};
+    const auto takes_in = [&rate](const Choices<Fraction>::Range &r) {
+      return !FractionLess(rate, r.min) && !FractionLess(r.max, rate);
+    };
+    if (std::any_of(c.ranges.begin(), c.ranges.end(), takes_in)) rates.push_back(rate);
+  }
   return rates;
 }
 
@@ -114,7 +119,7 @@
   // With only fixed values, every width is paired with every height. Once either field is a range,
   // only common sizes are offered, and Allows still accepts the other field's listed values.
   // Example: width 160..1920 with height fixed at 480 gives only 640 x 480.
-  if (!widths.range && !heights.range) {
+  if (widths.ranges.empty() && heights.ranges.empty()) {
     for (int w : widths.listed)
       for (int h : heights.listed) sizes.emplace_back(w, h);
     return sizes;
